The Qt backend tests say little about how a dialog ends. The helpers that play a script or run steps throw away what DoModal returns, so a dialog that closes with the wrong result on Qt still passes. Make that result available to the tests and compare it with the headless backend. Cover closing by the OK and Cancel buttons, Enter, Escape and the close box, including which of the dialog's closing handlers run. Also check that a dialog which refuses to cancel keeps its Qt window open, because a toolkit may close windows by itself.

The result of a dialog is a thing its caller acts on, and the helpers in this test program drop it. RunSteps calls dlg.DoModal() as a plain statement and returns void. The callbacks in RunQt and RunHeadless do the same, and Outcome has fields only for the runner's exit code and the two streams. A test can therefore compare what both backends print, but not what they hand back when the dialog goes.

That matters most on the Qt side. CDialog decides what Enter, Escape and the close box mean: by default OnOK ends with IDOK, OnCancel ends with IDCANCEL, and OnClose dispatches IDCANCEL as a click would. Qt has its own ideas about the same keys and about closing a window, so this is where the two can drift apart without any dump changing.

For the script helpers the smallest step is a result field in Outcome, filled inside the callback. The dialog object lives only inside that callback, so the value has to be captured there. RunQt can capture o and write o.result directly. RunHeadless has no Outcome until its return statement, so it uses a local integer and passes it on in the braced return.

The default value of that field needs some care. kAbortedResult is -1, and I want FailedExpectationFailsTheRun to check for exactly that value. If the field started at -1, the check would also pass when the callback never stored anything. Starting at 0 avoids this, because 0 is neither one of the button ids nor the aborted result.

For the step tests I need the same steps on the headless backend. One option is a second function next to RunSteps, but it would repeat the StepDriver loop, the check on driver.Left() and the loop over Failures(). Making the backend a template parameter with CQtBackend as its default keeps those checks in one place. Callers that write RunSteps(dlg, {...}) still mean Qt, and they may ignore the returned integer as they ignore nothing today.

The clock is the one thing to think through with that template. RunSteps installs a VirtualClock before the backend is constructed. A default-constructed CHeadlessBackend then installs a virtual clock of its own and removes it on destruction. The outer clock is simply unused during a headless run, and the final SetClock(nullptr) leaves the real clock in place either way. The teardown order inside the inner scope stays as it is: the driver first, then the backend, then the clock.

With the result available, I can describe closing as a small table: an action, the expected DoModal result and the handlers expected to run. The actions go through the automation functions, so on Qt they pass through the real widgets. I use C++ steps here instead of a script, because automation::PressKey takes Key::Escape and automation::CloseWindow is a plain call. That way the test does not depend on how the script language spells those two actions.

The result alone is not enough for the close box. Escape and the close box both end with IDCANCEL, which is 2, so a backend that turned the close box into a plain Cancel would look correct. A small CDialog subclass that notes OnOK, OnCancel and OnClose and then calls the base version tells them apart. I leave OnCommand out of the record, since the question is which way of closing was taken and not every command on the way.

Take the close box as an example. Under the present helpers a step can call automation::CloseWindow(), but RunSteps gives nothing back, so a wrong result would go unnoticed. With the new helper the run returns 2, and the recorded calls are "close cancel ", because the default OnClose dispatches IDCANCEL and that reaches OnCancel. Enter in edit field 10 gives 1 and "ok ", since IDOK is the default button id of a dialog.

Take the failing script as a second example. For "expect 116 Left" the present test checks that the exit code is 1 and that the error text names both values. It says nothing about the dialog, which could have ended as if the user had pressed OK. With the new field the same run must also carry -1, which is what the window manager promises for every modal loop after a failed expectation.

The large script is different, because there I do not want to claim a number. It is run against the all-controls dialog, which has its own OnCommand, and I have not checked what that does with the final Enter. What must hold is that the dialog was not aborted and that both backends return the same value. So that test checks headless.result against kAbortedResult and then compares qt.result with headless.result.

The other half of the behaviour is a dialog that does not close. A handler may decide to do nothing on Cancel, and the window must then stay. This is a risk specific to a toolkit backend, because Qt would by default hide a window that is closed. The headless backend shows nothing, so this test runs on Qt only. The recording dialog takes a flag that makes OnCancel note the call and return without ending.

That test needs three steps. The first finds the window and presses Escape, the second checks that the same window is still visible and uses the close box, and the third checks again, confirms that Ended() is false and ends with IDOK. Splitting it this way means that each later step also shows that the modal loop is still running. If the dialog ended early, the leftover steps would be caught by the existing check on driver.Left(). The recorded calls must be "cancel close cancel ".

One limit remains. If an action in the table fails to close a dialog on Qt, the driver has no step left, and an interactive backend probably goes on waiting for a user. The headless run would report this as a failure instead. I accept that, because forcing an end right after the action would have to assume that Ended() is already set when the automation call returns. The trace text names the way of closing and the backend, so an ordinary mismatch is easy to place.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs on the Qt backend and checks the real widgets and the script output. RunQt and
- * RunHeadless play a text script through CScriptRunner and return its exit code and both streams,
- * so that the two backends can be compared. RunSteps instead queues C++ callbacks in a StepDriver;
- * they run inside DoModal, look at the live widgets and call EndDialog to let it return. Both Qt
+ * RunHeadless play a text script through CScriptRunner and return its exit code, the dialog's
+ * result and both streams, so that the two backends can be compared. RunSteps instead queues C++
+ * callbacks in a StepDriver, on Qt unless told otherwise; they run inside DoModal, look at the live
+ * widgets and end the dialog to let it return, and RunSteps passes its result on. Both Qt
  * helpers install a virtual clock before the backend exists and remove it after the backend is
  * destroyed. The QApplication they need is made once, by the test environment.
  */
@@ -64,19 +65,21 @@
     return nullptr;
 }
 
-// Runs the dialog on the Qt backend with the steps as its driver.
-void RunSteps(CDialog& dlg, std::vector<std::function<void()>> steps)
+// Runs the dialog with the steps as its driver and returns the result of DoModal. The backend is
+// Qt unless another is named; the headless one puts its own virtual clock in place of this one.
+template <class Backend = CQtBackend> int RunSteps(CDialog& dlg, std::vector<std::function<void()>> steps)
 {
     platform::VirtualClock clock;
     platform::SetClock(&clock);
+    int result = 0;
     {
         // The inner scope fixes the order of teardown: the driver unregisters itself first, then
         // the backend goes, and only then is the clock, which lives longest, taken out of use.
-        CQtBackend backend;
+        Backend backend;
         StepDriver driver;
         for (auto& step : steps)
             driver.Then(std::move(step));
-        dlg.DoModal();
+        result = dlg.DoModal();
         // Steps left over mean the dialog closed before they could run, and their checks would be
         // lost without notice.
         EXPECT_EQ(driver.Left(), 0u);
@@ -84,6 +87,7 @@
             ADD_FAILURE() << f;
     }
     platform::SetClock(nullptr);
+    return result;
 }
 
 // One QApplication for the whole test program (the platform is "offscreen").
@@ -108,9 +112,10 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // What a script run leaves: the runner's exit code, 0 for success and 1 after a failed
-// expectation, and the text of its two streams.
+// expectation, what DoModal returned, and the text of its two streams.
 struct Outcome {
     int code;
+    int result = 0; // 0 is no button and not kAbortedResult: DoModal has not returned
     std::string out, err;
 };
 
@@ -126,9 +131,9 @@
         CScriptRunner runner(script, out, err);
         // The dialog is built inside the callback, so it is created and destroyed while both the
         // backend and the runner exist.
-        o.code = runner.Run([] {
+        o.code = runner.Run([&o] {
             Dlg dlg;
-            dlg.DoModal();
+            o.result = dlg.DoModal();
         });
         o.out = out.str();
         o.err = err.str();
@@ -142,11 +147,12 @@
     CHeadlessBackend backend;
     std::ostringstream out, err;
     CScriptRunner runner(script, out, err);
-    const int code = runner.Run([] {
+    int result = 0;
+    const int code = runner.Run([&result] {
         Dlg dlg;
-        dlg.DoModal();
+        result = dlg.DoModal();
     });
-    return {code, out.str(), err.str()};
+    return {code, result, out.str(), err.str()};
 }
 
 // The first dump shows the initial state, the second the result of the actions. Several inputs are
@@ -185,6 +191,9 @@
     EXPECT_EQ(headless.code, 0) << headless.err;
     EXPECT_EQ(qt.code, 0) << qt.err;
     EXPECT_EQ(qt.out, headless.out);
+    // The Enter at the end of the script closes the dialog, with the same result on both.
+    EXPECT_NE(headless.result, kAbortedResult);
+    EXPECT_EQ(qt.result, headless.result);
     // The dump shows what the actions did, so the comparison is not between two empty runs.
     for (const char* line : {"111 edit \"a name that is f\"", "113 edit \"42\"", "116 static \"Answer: OK\"",
                              "117 static \"Rear sensor\"", "105 radio \"Radio &B\" visible=1 enabled=1 checked=1",
@@ -211,6 +220,7 @@
 {
     const Outcome qt = RunQt<CAllControlsDlg>("expect 116 Left\n");
     EXPECT_EQ(qt.code, 1);
+    EXPECT_EQ(qt.result, kAbortedResult);
     EXPECT_NE(qt.err.find("expected \"Left\", found \"Right\""), std::string::npos) << qt.err;
 }
 
@@ -419,4 +429,85 @@
     }});
 }
 
+// Notes which of its closing handlers ran, in order. One that refuses to cancel stays open on
+// Cancel, Escape and the close box.
+class ClosingDlg : public CDialog {
+public:
+    explicit ClosingDlg(bool refuseCancel = false)
+        : CDialog(ParseDialogTemplate("dialog 9103\n"
+                                      "caption \"Closing\"\n"
+                                      "control 10 edit \"\"\n"
+                                      "control 1 button \"OK\"\n"
+                                      "control 2 button \"Cancel\"\n")),
+          m_refuseCancel(refuseCancel)
+    {
+    }
+    const std::string& Calls() const { return m_calls; }
+
+protected:
+    void OnOK() override
+    {
+        m_calls += "ok ";
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_calls += "cancel ";
+        if (!m_refuseCancel)
+            CDialog::OnCancel();
+    }
+    void OnClose() override
+    {
+        m_calls += "close ";
+        CDialog::OnClose();
+    }
+
+private:
+    bool m_refuseCancel;
+    std::string m_calls;
+};
+
+TEST(QtBackend, ClosingGivesTheSameResultAndHandlersAsHeadless)
+{
+    const struct Case {
+        const char* name;
+        std::function<std::string()> close;
+        int result;
+        const char* calls;
+    } cases[] = {{"OK button", [] { return automation::Click("OK"); }, IDOK, "ok "},
+                 {"Enter in the edit", [] { return automation::PressKey(Key::Enter, "10"); }, IDOK, "ok "},
+                 {"Cancel button", [] { return automation::Click("Cancel"); }, IDCANCEL, "cancel "},
+                 {"Escape", [] { return automation::PressKey(Key::Escape); }, IDCANCEL, "cancel "},
+                 {"close box", [] { return automation::CloseWindow(); }, IDCANCEL, "close cancel "}};
+    for (const auto& c : cases)
+        for (const bool qt : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (qt ? ", Qt" : ", headless"));
+            ClosingDlg dlg;
+            const std::vector<std::function<void()>> steps = {[&] { EXPECT_EQ(c.close(), ""); }};
+            EXPECT_EQ(qt ? RunSteps(dlg, steps) : RunSteps<CHeadlessBackend>(dlg, steps), c.result);
+            EXPECT_EQ(dlg.Calls(), c.calls);
+        }
+}
+
+// The dialog decides whether it closes; Qt must not hide the window by itself.
+TEST(QtBackend, DialogThatRefusesToCancelKeepsItsWindow)
+{
+    ClosingDlg dlg(true);
+    QWidget* window = nullptr;
+    const int result = RunSteps(dlg, {[&] {
+        window = WindowOf("Closing");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(automation::PressKey(Key::Escape), "");
+    }, [&] {
+        EXPECT_EQ(WindowOf("Closing"), window);
+        EXPECT_EQ(automation::CloseWindow(), "");
+    }, [&] {
+        EXPECT_EQ(WindowOf("Closing"), window);
+        EXPECT_FALSE(dlg.Ended());
+        dlg.EndDialog(IDOK);
+    }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.Calls(), "cancel close cancel ");
+}
+
 } // namespace
